Several checks in the article list tests pass on wrong output. The order checks accept a list with a title missing, and the folder checks accept an empty list where an article should merely be left out. The capital-letter flag is tried on a folder without sub-folders. The check for zero articles per page can read pages left by the run before it. Column rows, page sizes and the download order are claimed but not verified. Make these checks fail on such output, while still passing for the program as it stands.

The trouble with these checks is not what they say but what they let through. Many of them search the markup for a title, or compare two search positions, and such a test has more ways to succeed than its author meant. I want each affected check to fail when the list is empty, incomplete, repeated or out of order, without asking the labels for anything they do not already do.

The order check in the sort test is the clearest case. It uses EXPECT_LT on newest.find("新") and newest.find("旧"). When a title is absent, find returns npos, which is the largest size_t value. If the list held only "新", the left side would be a small offset, the right side would be npos, and the comparison would hold. The ascending check has the same hole when "新" is missing. The loop below it compares the markup for unknown sort values with newest, so it inherits whatever newest got wrong.

The folder test has the opposite form of the problem. For listArgs("1", "false") the comment says that folder 1 lists its own article but not the one in 11, yet the only assertion is that "子栏目" is absent. An empty string satisfies that. The list for the whole channel is checked only by counting four cells, and the call with an empty folder argument is checked only for the absence of "更多", which an empty result also satisfies.

The flag in capitals has a subtler gap. It is tried on folder 11, and in this arrangement 11 has no sub-folder with an article of its own. If "TRUE" were read as false, the result would still be the single article "子栏目". Folder 1 is the one where the flag makes a difference, because its list holds both "子栏目" and "顶层" only when sub-folders are included. So I run folder 1 with both spellings and keep the folder 11 call, since that one shows that folder 111 is not taken for 11.

I could put a presence check beside each absence check, which is what the existing has lambda invites. That leaves order unproven and still allows an extra or repeated article, and it grows with every title. Comparing the complete sequence of titles covers presence, absence, order and repetition in one assertion, and a failure prints both sequences. The folder test then has no more use for has, so the lambda goes.

To get that sequence I read the title attributes out of the markup in linkTitles. The download check already expects title="新 2" in a link, and the escaped title in the title test is matched in the same attribute, so the attribute is a dependable place to read from. I search for the attribute name without a leading space, so the helper does not depend on which attribute comes before it. An unterminated attribute ends the scan instead of looping, because the next search then starts at npos.

I use this helper only for GetArticleList and GetDownLoadList, where the attribute is already pinned. The paged label probably uses the same row markup, but I would rather not rest a new expectation on that. For its pages I count links to the articles by the path segment that their file names share, which also leaves out the folder's own index link.

In the column test, the three-column layout is described as rows of 3, 3 and 1, but what is asserted is three rows and seven cells. Rows of 2, 3 and 2 would give the same two totals. countPerPiece splits the markup at a separator and counts a text in each piece. For the expected layout it gives 0, 3, 3, 1, where the leading 0 is the table opening before the first row. For 2, 3 and 2 it would give 0, 2, 3, 2 and the check would fail. With eight columns, all seven articles belong to one row, so the result is 0 and 7.

Cell totals also say nothing about what the cells contain. A layout that printed T6 twice and lost T0 would still have seven cells. I therefore compare the titles T6 down to T0 for three columns, for each unusable column value and for eight columns. The existing width, row and colspan counts stay, because they describe the layout while the titles describe the content.

The paged list has the most misleading check. The run with PerPageNumber 0 is followed by a count of three "[NextPage]" marks in the context, but the previous run with 10 articles a page left three marks there too. If the label returned early without writing, the old value would pass. The direct result is only checked for containing no "x", which many wrong texts would satisfy. I put a marker into the context first, require the label's own text to be empty, and require that the marker is gone afterwards. Since ShowClassName is false in this run, I also expect no bracketed folder link, which sets its pages apart from those of the earlier run.

Three pages do not prove pages of 10 either. Twenty-three articles make three pages for any size from 8 to 11; at 8 a page they would split into 8, 8 and 7. Counting article links between the separators gives 10, 10, 3 and then 0, because a separator also follows the last page. I apply this to both runs, so the explicit size and the fallback are held to the same split.

The title test checks that the uncut output contains no "<b>", and an empty output would pass that as well. I add the expected titles, "昨天" first and then the escaped one, and require the link text to begin with the escaped tag. The original absence check remains, since it covers the whole markup and not only the places that the new ones look at. For downloads, comparing an empty sort with "ID Desc" only shows that the two agree. If both came back oldest first, that equality would still hold and the version check would still find "新 2", so I pin the order "新 2", "旧 1".

The folder values "0" and "" also need a positive check. The comment in that test describes both as the whole channel. During the generation of the index page, "-1" is answered with all four articles while the recorded folder is "0", and with nothing being generated it falls back to the same four. I expect the same four titles when "0" and "" are given directly. I claim nothing about a "more" row for "0", because the present checks establish that only for "-1" on the index page and for "".

All of this stays within the tests and changes no label. The expected sequences follow from the insertion order and the "ID Desc" or "ID Asc" sort that the calls pass. What still has to be confirmed is that the suite passes on both database engines that the fixture supports; I expect it to, because the new expectations rest on the same ordering as the present ones.

@@ -21,6 +21,37 @@
   // rule 1 aligned right, and the classes t and d.
   return std::string(folder) + "," + std::string(sub) + ",false,_blank,0,10,22,20," + std::string(sort) + "," +
          std::string(columns) + ",false,0,·,0," + std::string(more) + ",,1,right,t,d";
+}
+
+using Titles = std::vector<std::string>;
+using Counts = std::vector<size_t>;
+
+// The title attributes of the links in `list`, in the order of the markup. Comparing the whole
+// sequence fails on a missing, extra, repeated or misplaced article, and on an empty list, where a
+// search for one title may not.
+Titles linkTitles(std::string_view list) {
+  constexpr std::string_view kOpen = "title=\"";
+  Titles titles;
+  size_t at = list.find(kOpen);
+  while (at != std::string_view::npos) {
+    size_t start = at + kOpen.size();
+    size_t end = list.find('"', start);
+    titles.emplace_back(list.substr(start, end - start));
+    at = list.find(kOpen, end);
+  }
+  return titles;
+}
+
+// How often `what` occurs in each piece of `s` when it is split at `separator`. The piece before the
+// first separator and the one after the last are counted too, even when they are empty.
+Counts countPerPiece(std::string_view s, std::string_view separator, std::string_view what) {
+  Counts counts;
+  for (;;) {
+    size_t end = s.find(separator);
+    counts.push_back(count(s.substr(0, end), what));
+    if (end == std::string_view::npos) return counts;
+    s.remove_prefix(end + separator.size());
+  }
 }
 
 // Compares the whole markup character by character, including line breaks and odd spacing such as
@@ -54,15 +85,25 @@
   // The width is 100 / 3 cut to a whole number, and the short last row is not padded with empty
   // cells.
   EXPECT_EQ(count(three, "WIDTH=\"33%\""), 7u);
+  // Rows of 2, 3 and 2 would give the same totals, so the cells are counted row by row. The leading 0
+  // is the opening of the table, before the first row.
+  EXPECT_EQ(countPerPiece(three, "<tr>\r\n", "<td WIDTH"), (Counts{0, 3, 3, 1}));
+  // Seven cells do not show that every article has one of them; the titles do.
+  const Titles newestFirst{"T6", "T5", "T4", "T3", "T2", "T1", "T0"};
+  EXPECT_EQ(linkTitles(three), newestFirst);
   // "1.5" must read as 1 and not be rounded up to 2.
   for (const char* bad : {"0", "-2", "abc", "1.5"}) {
     std::string one = label("GetArticleList", listArgs("11", "false", bad));
     EXPECT_EQ(count(one, "<tr>\r\n"), 7u) << bad;
     EXPECT_EQ(count(one, "WIDTH=\"100%\""), 7u) << bad;
     EXPECT_EQ(count(one, "colspan= \"1\""), 1u) << bad;
-  }
-  // 100 / 8 is 12.5, which is cut to 12.
-  EXPECT_EQ(count(label("GetArticleList", listArgs("11", "false", "8")), "WIDTH=\"12%\""), 7u);
+    EXPECT_EQ(linkTitles(one), newestFirst) << bad;
+  }
+  // 100 / 8 is 12.5, which is cut to 12. The seven articles do not fill the only row.
+  std::string eight = label("GetArticleList", listArgs("11", "false", "8"));
+  EXPECT_EQ(count(eight, "WIDTH=\"12%\""), 7u);
+  EXPECT_EQ(countPerPiece(eight, "<tr>\r\n", "<td WIDTH"), (Counts{0, 7}));
+  EXPECT_EQ(linkTitles(eight), newestFirst);
 }
 
 // Places one article each in folder 1, its sub-folder 11, the deleted folder 12 and an unrelated
@@ -73,17 +114,17 @@
   article("gone", "12", "已删栏目");
   f.exec("INSERT INTO QW_Class (ID, ChannelID, FolderName, Folder, TN, TS) VALUES ('111', 1, 'x', 'x/', '0', '111,')");
   article("other", "111", "另一栏目");  // its TS holds "11" only inside "111"
-  auto has = [](const std::string& s, const char* title) { return s.find(title) != std::string::npos; };
-
-  std::string withSubs = label("GetArticleList", listArgs("1", "true"));
-  EXPECT_TRUE(has(withSubs, "顶层") && has(withSubs, "子栏目"));
-  EXPECT_FALSE(has(withSubs, "已删栏目"));  // a deleted sub-folder's articles stay out
-  // The flag is written in capitals here to show that its case does not matter.
-  std::string justOne = label("GetArticleList", listArgs("11", "TRUE"));
-  EXPECT_TRUE(has(justOne, "子栏目"));
-  EXPECT_FALSE(has(justOne, "另一栏目"));  // whole tokens of TS
+
+  // Whole lists are compared, newest first, so that an empty list does not pass for one that rightly
+  // leaves an article out.
+  // The case of the flag does not matter. Folder 1 shows it, because its list differs with and
+  // without sub-folders. A deleted sub-folder's articles stay out, and so do those of folder 111.
+  for (const char* sub : {"true", "TRUE"})
+    EXPECT_EQ(linkTitles(label("GetArticleList", listArgs("1", sub))), (Titles{"子栏目", "顶层"})) << sub;
+  // Whole tokens of TS are compared, so folder 11 does not take in folder 111.
+  EXPECT_EQ(linkTitles(label("GetArticleList", listArgs("11", "TRUE"))), (Titles{"子栏目"}));
   // Without sub-folders, folder 1 lists its own article but not the one in 11.
-  EXPECT_FALSE(has(label("GetArticleList", listArgs("1", "false")), "子栏目"));
+  EXPECT_EQ(linkTitles(label("GetArticleList", listArgs("1", "false"))), (Titles{"顶层"}));
   EXPECT_EQ(label("GetArticleList", listArgs("12", "true")), "");  // a deleted folder lists nothing
   EXPECT_EQ(label("GetArticleList", listArgs("nosuch", "false")), "");
 
@@ -91,16 +132,25 @@
   // the whole channel.
   generating(gen::kPageIndex, "0");
   std::string current = label("GetArticleList", listArgs("-1", "false"));
-  // All four articles are counted, the deleted folder's included: the whole channel is not
+  // All four articles are listed, the deleted folder's included: the whole channel is not
   // filtered by folder. "<td WIDTH" in capitals matches list cells only.
+  const Titles channel{"另一栏目", "已删栏目", "子栏目", "顶层"};
   EXPECT_EQ(count(current, "<td WIDTH"), 4u);
+  EXPECT_EQ(linkTitles(current), channel);
   EXPECT_EQ(current.find("更多"), std::string::npos);
   generating(gen::kPageArticleFolder, "11");
   // While folder 11 is being generated, "-1" narrows the list to its single article.
-  EXPECT_EQ(count(label("GetArticleList", listArgs("-1", "false")), "<td WIDTH"), 1u);
+  std::string narrowed = label("GetArticleList", listArgs("-1", "false"));
+  EXPECT_EQ(count(narrowed, "<td WIDTH"), 1u);
+  EXPECT_EQ(linkTitles(narrowed), (Titles{"子栏目"}));
   generating("", "");
   // With no page being generated, "-1" falls back to the whole channel.
-  EXPECT_EQ(count(label("GetArticleList", listArgs("-1", "false")), "<td WIDTH"), 4u);
+  std::string fallback = label("GetArticleList", listArgs("-1", "false"));
+  EXPECT_EQ(count(fallback, "<td WIDTH"), 4u);
+  EXPECT_EQ(linkTitles(fallback), channel);
+  // Given directly, "0" and "" list the same four articles.
+  for (const char* whole : {"0", ""})
+    EXPECT_EQ(linkTitles(label("GetArticleList", listArgs(whole, "true"))), channel) << "\"" << whole << "\"";
   EXPECT_EQ(label("GetArticleList", listArgs("", "true")).find("更多"), std::string::npos);
 }
 
@@ -108,10 +158,11 @@
   article("old", "11", "旧");
   article("new", "11", "新");
   std::string newest = label("GetArticleList", listArgs("11", "false", "1", "ID Desc"));
-  // The position of each title in the markup stands for the order of the list.
-  EXPECT_LT(newest.find("新"), newest.find("旧"));
+  // The sequences are compared and not the positions of the titles: the position of a missing title
+  // is npos, which would pass for the end of the list.
+  EXPECT_EQ(linkTitles(newest), (Titles{"新", "旧"}));
   std::string oldest = label("GetArticleList", listArgs("11", "false", "1", "ID Asc"));
-  EXPECT_LT(oldest.find("旧"), oldest.find("新"));
+  EXPECT_EQ(linkTitles(oldest), (Titles{"旧", "新"}));
   // An unknown sort must give exactly the newest-first markup. One value carries a second SQL
   // statement, so the row count of QW_Admin is checked afterwards to show that it did not run.
   for (const char* bad : {"ID Desc;DELETE FROM QW_Admin--", "Title", ""})
@@ -133,6 +184,10 @@
   // A title length that is no number leaves the title uncut, a separate path that must escape it
   // as well.
   std::string uncut = label("GetArticleList", "11,false,false,,0,10,22,abc,ID Desc,1,false,0,,0,,,0,,,");
+  // That "<b>" is absent means something only when the title is there: both articles are listed, and
+  // the link text starts with the escaped tag.
+  EXPECT_EQ(linkTitles(uncut), (Titles{"昨天", "&lt;b&gt;&quot;粗&quot;&lt;/b&gt;"}));
+  EXPECT_NE(uncut.find("\">&lt;b&gt;"), std::string::npos) << uncut;
   EXPECT_EQ(uncut.find("<b>"), std::string::npos);
   EXPECT_EQ(uncut.find("<td width=\"20%\""), std::string::npos);  // DateRule 0: no date cell
 }
@@ -236,9 +291,21 @@
             std::string::npos);
   // ShowClassName is true, so each of the 23 rows carries a link to its folder.
   EXPECT_EQ(count(pages, "[<a  href=\"http://localhost/Article/news/sport/index.html\">体育</a>]"), 23u);
-  // Run for its effect on the context, which the next line reads.
-  EXPECT_EQ(count(label("GetLastArticleList", "0,20,false,,20,ID Asc,false,false,0,,,0,,,"), "x"), 0u);
-  EXPECT_EQ(count(g.text(gen::kPageArticleList), "[NextPage]"), 3u);  // PerPageNumber 0: pages of 10
+  // Any page size from 8 to 11 makes three pages of 23 articles, so the links to the articles are
+  // counted page by page. Nothing follows the last separator, hence the 0.
+  const Counts pagesOfTen{10, 10, 3, 0};
+  EXPECT_EQ(countPerPiece(pages, "[NextPage]", "/sport/p"), pagesOfTen);
+
+  // PerPageNumber 0: pages of 10. The run above left three pages too, so its hand-back is replaced
+  // first; otherwise a label that writes nothing would pass.
+  g.set(gen::kPageArticleList, Variant("stale"));
+  EXPECT_EQ(label("GetLastArticleList", "0,20,false,,20,ID Asc,false,false,0,,,0,,,"), "");
+  std::string byDefault = g.text(gen::kPageArticleList);
+  EXPECT_EQ(byDefault.find("stale"), std::string::npos);
+  EXPECT_EQ(count(byDefault, "[NextPage]"), 3u);
+  EXPECT_EQ(countPerPiece(byDefault, "[NextPage]", "/sport/p"), pagesOfTen);
+  // ShowClassName is false in this run, so no row has the link to its folder.
+  EXPECT_EQ(count(byDefault, "体育</a>]"), 0u);
 
   generating(gen::kPageArticleFolder, "21");
   EXPECT_EQ(label("GetLastArticleList", args), "<p>此栏目下没有文章</p>");
@@ -269,6 +336,8 @@
     return label("GetDownLoadList", "d,false,false,,0,10,20,abc," + sort + ",1,1,0,,0,,,0,,,");
   };
   EXPECT_EQ(downloads(""), downloads("ID Desc"));
+  // Two lists that are both oldest first would be equal as well, so the order itself is checked.
+  EXPECT_EQ(linkTitles(downloads("")), (Titles{"新 2", "旧 1"}));
   // The version is added to the title in both the attribute and the link text, with a blank
   // between.
   EXPECT_NE(downloads("").find("title=\"新 2\">新 2</a>"), std::string::npos);
